The file error tests read the first message box without checking that there is one, and they accept any number of boxes. A dialog that shows no box makes the test undefined behaviour instead of a failure, and one that asks twice passes. The text file test also never answers Retry, so a write that ignores Retry goes unnoticed. These checks should catch all three.

Both places go straight to `toolkit.boxes.front()`. `boxes` is a `std::vector`, so if a report stops showing its box, `front()` on the empty vector is undefined behaviour: the run may crash or compare garbage instead of naming the failed expectation. The opposite fault passes silently. If `reportFileError` showed two boxes for one error, the first would still have the title "Error saving C:\a.txt file" and the exclamation icon, and nothing in the present lines would object to the second.

The count matters because of how the scripted toolkit behaves: it takes `answers` in order and gives Cancel once they run out. So in the dialog test I require exactly one box before reading it, and I also require that the scripted answer has been used. I use `ASSERT_EQ` for the count there, since the title and icon checks make no sense without a box. The price is that the remaining cases of the loop don't run after such a failure, which I accept because a wrong box count is most likely wrong for all of them.

The write test has a second gap. It calls `writeTextFile(path, "x", false)` with no answer scripted, so the only box gets Cancel and the write gives 1. A write that treated Retry like Cancel would give the same result. With `MessageAnswer::retry` scripted first, the missing folder fails the write, Retry repeats it, the folder is still missing, and a second box appears and gets Cancel. The result is still 1 and `cancelRequested` is still true, but there are now two boxes where the present lines produce one. If Retry were ignored, the count would stay at 1 and the new expectation would fail. I considered letting the repeated write succeed, but the folder would have to appear while the box is being answered, and the scripted toolkit offers no hook for that. Counting boxes proves the repetition with what is already there.

Both boxes should report the same cause, so I check the text "That path doesn't exist." on each of them in a loop. The loop is safe for an empty vector, so `EXPECT_EQ` is enough for the count here, and the append checks that follow still run if it fails. I script Retry before the first write that may show a box, so the flag is still false when the repetition starts.

The silent write deserves one more check. It gives 2 and shows no box, but the present lines don't look at `cancelRequested` until after the second write, which sets it anyway. A silent failure that wrongly set the flag would be hidden by that, so I expect it to be false right after the silent call. The comment above these calls describes a single box without a scripted answer, so it has to be rewritten to tell the new sequence.

@@ -51,6 +51,10 @@
     FileErrorDialog dialog(toolkit, cancelRequested);
     EXPECT_EQ(dialog.reportFileError("C:\\a.txt", "saving", error), expected);
     EXPECT_EQ(cancelRequested, cancels);
+    // Without a box there is nothing to look at below, and a second one would get the Cancel that
+    // the toolkit gives once the scripted answer is used up.
+    ASSERT_EQ(toolkit.boxes.size(), 1u);
+    EXPECT_TRUE(toolkit.answers.empty());
     EXPECT_EQ(toolkit.boxes.front().title, "Error saving C:\\a.txt file");
     EXPECT_EQ(toolkit.boxes.front().icon, MessageIcon::exclamation);
   }
@@ -63,13 +67,22 @@
   FileErrorDialog dialog(toolkit, cancelRequested);
   TextFiles files(nativeFileSystem(), dialog);
   const std::string path = folder / "out/a.txt";
-  // The out folder doesn't exist yet. With the last argument true the write gives 2 and shows no
-  // box. With false it gives 1, shows the box and, with no answer scripted, sets the cancel flag.
+  // The out folder doesn't exist yet. With the last argument true the write gives 2, shows no box
+  // and leaves the cancel flag alone.
   EXPECT_EQ(files.writeTextFile(path, "x", true), 2);
   EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_FALSE(cancelRequested);
+  // With false it shows the box. Retry repeats the write, which fails again and shows a second
+  // box. No answer is scripted for that one, so it gets Cancel: the write gives 1 and the cancel
+  // flag is set.
+  toolkit.answers = {MessageAnswer::retry};
   EXPECT_EQ(files.writeTextFile(path, "x", false), 1);
   EXPECT_TRUE(cancelRequested);
-  EXPECT_EQ(toolkit.boxes.front().text, "That path doesn't exist.");
+  EXPECT_TRUE(toolkit.answers.empty());
+  EXPECT_EQ(toolkit.boxes.size(), 2u);
+  for (const auto& box : toolkit.boxes) {
+    EXPECT_EQ(box.text, "That path doesn't exist.");
+  }
   // Putting a file in out creates the folder, so both appends now succeed and give 0.
   folder.put("out/other", "");
   EXPECT_EQ(files.appendTextFile(path, "one\rtw\xC3\xB6", false), 0);
